A plural rule that guards a division against zero is refused today. In `n != 0 && 100 % n == 0`, C never carries out the remainder for 0, yet the rule is dropped because its divisor is 0 there. Rules should follow C: a division by zero counts only where `?:`, `&&` or `||` really reaches it. Skipped operands must still be well formed, and a division by zero that is reached still fails. A rule whose zero division is reached by none of the numbers tried while parsing is therefore accepted, and numbers that do reach it get the usual fallback form.

The evaluator parses and computes in one pass, so every operand that it reads is also calculated. `conditional()` reads both branches whatever the test gives, and `logicalOr()` and `logicalAnd()` always read their right side. That is necessary, because the shared position has to move past the text. The side effect is that a division in an operand that C would skip is carried out here as well.

For most operators this does no harm, since the unwanted value is simply dropped. Division is different. In `product()`, a divisor of 0 sets `failed_` and returns 0, and nothing there asks whether the operand matters to the result. `parse()` then runs the expression for 0, 1, 2, 5, 11 and 101 and returns `nullopt` as soon as one run gives no value. Since 0 is among those numbers, a rule that divides by `n` is refused even when its author has guarded against exactly that case.

Take `nplurals=2; plural=n != 0 && 100 % n == 0`. For `n` = 0 the left side is 0, so the answer is settled, but the present `logicalAnd()` still calls `equality()` for the right side. That reaches `100 % 0`, sets `failed_`, and the whole rule is lost. The catalog code assigns a rule only when `parse()` returns one, so such a catalog keeps the default English rule, and its translations get the wrong forms with no sign of why.

The missing piece is one bit of context: whether C would evaluate the operand being read. I want to keep it in a member, `evaluated_`, which starts as true. A small helper, `operand()`, lowers it while one operand is read and restores it afterwards. The helper takes the precedence level to call as a member function pointer, so both branches of `?:` and the right sides of `||` and `&&` share the same save and restore. The new value is the outer one combined with the caller's condition, so an operand nested inside a skipped one cannot switch evaluation back on.

Two shorter ways suggest themselves, and both are wrong. Treating any division by zero as 0 without failing would accept a plain `n / 0`, which is the translator's mistake and should stay refused. Saving `failed_` before a skipped operand and restoring it afterwards would also hide a missing parenthesis or a stray character in that operand. With a separate flag, only the division check depends on evaluation, while syntax errors set `failed_` exactly as before. Jumping over the skipped text without parsing it would need a second piece of code that knows where an operand ends.

In `product()` the skipped case needs some care. The present branch returns at once, which is fine when the run has failed anyway. A skipped operand has to be read to its end, though, because more factors may follow, as in `100 / n * 2`. So with `evaluated_` false I set `value` to 0 and let the loop continue. The 0 is arbitrary: the operator that skipped the operand never uses it for its result. When `evaluated_` is true, the failure and the early return stay as they are.

With this in place, the first example gives 0 for `n` = 0, because the skipped right side no longer fails and the left side decides. For 5 the remainder is 0 and the result is 1, while for 11 the remainder is 1 and the result is 0, both as today's arithmetic gives. A nested case is `nplurals=3; plural=n == 0 ? 2 : 12 % n == 0 ? 0 : 1`. Today it is refused at `n` = 0. Afterwards 0 gives form 2, 2 gives form 0 and 5 gives form 1.

The comment above `logicalOr()` explains that the call stands left of `||` so that C++ itself does not short-circuit it. Once the right side is read into a named variable first, that trick is gone, so the comment should say why the reading comes before the combination. The comment above `conditional()` says that the test only picks the value, which would no longer be the whole truth.

One consequence deserves to be stated openly. `n > 200 ? n / 0 : 0` is refused today because 0 already trips over the division. Afterwards no number that `parse()` tries reaches it, so the rule is accepted, and 201 gets the fallback that `formFor()` applies to a failed run. I accept this, because a division can already hit zero at an untried number, for example with `n / (n - 7)` at 7. The comment above the loop in `parse()` should mention it.

Tests should pin down the two guarded rules above and an `||` form such as `n == 0 || 10 % n == 0`, each with the expected form for 0 and for a few other numbers. They should also check that `n / 0` is still refused, and that a malformed skipped operand such as `1 || (n` is too. A case with further factors after a skipped zero division would cover the loop that now continues. The existing refusal cases probably contain only unguarded divisions, but that list is worth checking for a guarded one.

@@ -49,28 +49,45 @@
         return true;
     }
 
+    // Reads the next operand through `level`. When C would not evaluate it (`needed` is false), the
+    // position still moves past it and its syntax still counts, but a division by zero in it does
+    // not. Whatever nests inside a skipped operand is skipped too.
+    unsigned long operand(unsigned long (Evaluator::*level)(), bool needed) {
+        const bool outer = evaluated_;
+        evaluated_ = outer && needed;
+        const unsigned long value = (this->*level)();
+        evaluated_ = outer;
+        return value;
+    }
+
     // Both branches are parsed whatever the test says, because the position has to move past them;
-    // the test only picks the value. Recursing for the last branch groups to the right: n==0 ? 0 :
-    // n==1 ? 1 : 2 gives 1 for n = 1.
+    // the test picks the value and the one branch that counts as evaluated. Recursing for the last
+    // branch groups to the right: n==0 ? 0 : n==1 ? 1 : 2 gives 1 for n = 1.
     unsigned long conditional() {
         const unsigned long test = logicalOr();
         if (!take("?")) return test;
-        const unsigned long yes = conditional();
+        const unsigned long yes = operand(&Evaluator::conditional, test != 0);
         if (!take(":")) failed_ = true;
-        const unsigned long no = conditional();
+        const unsigned long no = operand(&Evaluator::conditional, test == 0);
         return test ? yes : no;
     }
-    // The call stands left of || on purpose: with the operands swapped, a value of 1 would
-    // short-circuit it and leave the right side unread. logicalAnd() keeps the same order for a
-    // value of 0.
+    // The right side is read before the two are combined: calling it inside the || would leave it
+    // unread once the value is 1. It counts as evaluated only while the value is still 0.
+    // logicalAnd() does the same with 0 and 1 exchanged.
     unsigned long logicalOr() {
         unsigned long value = logicalAnd();
-        while (take("||")) value = (logicalAnd() || value) ? 1 : 0;
+        while (take("||")) {
+            const unsigned long right = operand(&Evaluator::logicalAnd, value == 0);
+            value = (value || right) ? 1 : 0;
+        }
         return value;
     }
     unsigned long logicalAnd() {
         unsigned long value = equality();
-        while (take("&&")) value = (equality() && value) ? 1 : 0;
+        while (take("&&")) {
+            const unsigned long right = operand(&Evaluator::equality, value != 0);
+            value = (value && right) ? 1 : 0;
+        }
         return value;
     }
     unsigned long equality() {
@@ -125,12 +142,17 @@
                 // tells which of the two it was.
                 const bool remainder = text_[at_ - 1] == '%';
                 const unsigned long divisor = unary();
-                // A division by zero is the translator's mistake: the rule is refused.
+                // A division by zero is the translator's mistake: the run fails. In an operand that
+                // C skips it never happens; the value is not used there, and reading goes on.
                 if (divisor == 0) {
-                    failed_ = true;
-                    return 0;
+                    if (evaluated_) {
+                        failed_ = true;
+                        return 0;
+                    }
+                    value = 0;
+                } else {
+                    value = remainder ? value % divisor : value / divisor;
                 }
-                value = remainder ? value % divisor : value / divisor;
             } else {
                 return value;
             }
@@ -170,6 +192,8 @@
     std::size_t at_ = 0;
     int depth_ = 0;
     bool failed_ = false;
+    // False while reading an operand that C would skip.
+    bool evaluated_ = true;
 };
 
 // Runs to the next semicolon, or to the end of the text when there is none; a missing key gives an
@@ -194,7 +218,9 @@
     PluralRule rule;
     rule.expression_ = std::string(expression);
     rule.count_ = static_cast<unsigned>(forms);
-    // A rule that does not read as an expression for a few numbers is not used at all.
+    // A rule that does not read as an expression for a few numbers is not used at all. A division
+    // by zero that none of them reaches, as in n > 200 ? n / 0 : 0, passes here; the numbers that
+    // do reach it get the fallback in formFor().
     for (unsigned long n : {0UL, 1UL, 2UL, 5UL, 11UL, 101UL}) {
         if (!Evaluator(rule.expression_, n).run()) return std::nullopt;
     }
